A watermark whose text contains line breaks is drawn as one long run on a single baseline, so a two-line notice such as a status above a copy number cannot be put on a page. Line breaks in the text should start new lines, with each line centred and the whole block centred on the page and turned together. Blank lines between others should keep their space, while blank lines at either end should not push the text off centre. Text made only of line breaks should count as nothing to draw. Single-line watermarks must stay where they are.

paintWatermark takes the whole watermark text as one string, measures it with QFontMetricsF::boundingRect and draws it with the QPointF overload of drawText. Neither call lays out paragraphs: boundingRect treats a newline as an ordinary character, and this drawText overload puts everything on one baseline. A text such as "DRAFT" followed by a break and "Copy 2" therefore comes out side by side, with whatever the font makes of the break character in between. The text is the user's own, so a break in it is most likely intended.

The simplest alternative is the drawText overload that takes a rectangle and alignment flags, because it understands newlines. I decide against it because it centres by the font's line height, while the present code centres the box that boundingRect reports. Switching would move existing single-line watermarks vertically. It would also need a rectangle large enough to avoid wrapping or clipping. Keeping the present arithmetic and applying it per line avoids both problems.

So I split the text into lines and compute one start point per line. Horizontally each line uses the existing formula, minus half its own box width minus its box's left, so every line is centred independently of the others. Vertically the baselines are fm.lineSpacing() apart, and the union of the boxes decides the shift that brings the middle of the block to the origin. The painter is already translated to the centre of the picture and rotated at that point, so the block turns as one piece without further work.

Take a single line "DRAFT" and assume, for illustration, a box with left 3, top -36, width 150 and height 36. The present formula gives x = -75 - 3 = -78 and y = 36 - 18 = 18. Under the new computation the only baseline starts at 0, the union is that same box, and the shift is again 36 - 18 = 18. The start point is (-78, 18) both times, which is what existing watermarks need.

Now add a second line "Copy 2" with an assumed box of left 2, top -36, width 170 and height 46, and a line spacing of 58. Today both words share one baseline. With the new placement the second box spans 22 to 68 vertically, so the union runs from -36 to 68 and has a height of 104. The shift is 36 - 52 = -16, which puts the baselines at -16 and 42 and the x values at -78 and -87. The glyph boxes then reach from -52 to 52, which is symmetrical about the centre of the page.

Blank lines need a decision. A line without visible characters still advances the baseline, so an empty line between two others leaves a gap, as the user would expect. It does not enter the union, though. Otherwise a whitespace line could add its own position to the block even though it shows nothing, and a trailing line of spaces could shift the visible text upwards. With leading blank lines the larger baseline is cancelled by the shift, so the visible text stays centred.

Line endings can come in more than one form, depending on where the text was typed or pasted from. I convert "\r\n" first and then any remaining '\r' to '\n' before splitting. The order matters: replacing '\r' first would turn each "\r\n" into two breaks and double the spacing. The time watermark goes through the same path, but its format contains no breaks, so it always yields one line.

The check in hasWatermark also has to follow. Today it only asks whether the string is empty, so with a positive size and alpha a lone newline counts as something to draw. Once breaks are separators, that text has no content, and the function should report false, in line with its documented meaning. I therefore ask whether any line is non-empty. A text of spaces still passes the check as it does now, because I do not want to change that answer along the way, and it simply paints nothing.

Callers notice two things: the new layout for texts with breaks, and the false result for texts made only of breaks. The watermark tool calls both paintWatermark and drawWatermark, and drawWatermark runs paintWatermark on a copy of the image. Putting the layout into paintWatermark therefore keeps a preview and the finished page in agreement. WatermarkSpec needs no new field, since the breaks are already part of its text.

I do not shrink a block that is larger than the page. A long single line is not fitted today either, and the font size is given in points on the printed page, so silently reducing it would contradict what the user chose. Lines are also never wrapped automatically; only the breaks in the text count. Because lineSpacing covers ascent, descent and leading, neighbouring lines normally do not overlap, so a translucent colour should not blend twice between them.

The placement fits best in a small helper that takes the lines and the metrics and returns text with start points. That leaves paintWatermark with the painter state and a plain drawing loop. The union also includes horizontal extents of boxes that are not yet centred, so only its top and height are used, and a comment there should say so.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. An unrotated two-line text on a flat page should give ink that is taller than that of either line alone and roughly centred in both directions. The same text with "\n" and with "\r\n" should give identical images, and "DRAFT" with a trailing break should match plain "DRAFT". A text of "\n" should return false and leave the image untouched.

@@ -1,5 +1,7 @@
 /*
- * Draws a text or a formatted time, centred and turned, over a page. paintWatermark does the
+ * Draws a text or a formatted time, centred and turned, over a page. Line breaks in the text
+ * start new lines; each line is centred, and the block of lines turns as one piece about the
+ * middle of the page. Lines are not wrapped or shrunk to fit. paintWatermark does the
  * drawing on a painter whose units are picture pixels; drawWatermark runs it on a BGR copy of an
  * OpenCV image and converts the result back to the image's own channel count. Both return false
  * when there is nothing to draw.
@@ -13,9 +15,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace fs::folivue {
 
@@ -36,9 +42,52 @@
 
 namespace {
 
-// Nothing to draw: type none, empty text, size or alpha 0.
+// The watermark's text split at its line breaks: "\n", "\r\n" or "\r". Blank lines are kept.
+QStringList watermarkLines(const WatermarkSpec& spec) {
+    QString text = watermarkText(spec);
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A line and the start of its baseline, relative to the centre of the whole block.
+struct PlacedLine {
+    QString text;
+    QPointF start;
+};
+
+// Centres each line on its own box and the block of all lines on the origin. Blank lines take up
+// their height between others but are not placed, so at either end they do not move the block.
+std::vector<PlacedLine> placeLines(const QStringList& lines, const QFontMetricsF& fm) {
+    std::vector<PlacedLine> placed;
+    // Only the block's top and height are used: the boxes in it are not centred sideways.
+    QRectF block;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            // drawText takes the start of the baseline and box is relative to it, so its left is
+            // subtracted to bring the box's centre to x = 0.
+            const QRectF box = fm.boundingRect(line);
+            placed.push_back({line, QPointF(-box.width() / 2.0 - box.left(), baseline)});
+            block = block.united(box.translated(0, baseline));
+        }
+        baseline += fm.lineSpacing();
+    }
+    // The same for the height, with the box around all the lines.
+    const double shift = -block.top() - block.height() / 2.0;
+    for (PlacedLine& line : placed)
+        line.start.ry() += shift;
+    return placed;
+}
+
+// False when there is nothing to draw: type none, text empty or only line breaks, size or
+// alpha 0.
 bool hasWatermark(const WatermarkSpec& spec) {
-    return !watermarkText(spec).isEmpty() && std::min(spec.fontSize, kMaxFontSize) > 0 &&
+    const QStringList lines = watermarkLines(spec);
+    const bool hasText = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return !line.isEmpty(); });
+    return hasText && std::min(spec.fontSize, kMaxFontSize) > 0 &&
            std::clamp(spec.alpha, 0, 255) > 0;
 }
 
@@ -47,7 +96,7 @@
 bool paintWatermark(QPainter& p, QSize picture, const WatermarkSpec& spec) {
     if (!hasWatermark(spec) || picture.isEmpty())
         return false;
-    const QString text = watermarkText(spec);
+    const QStringList lines = watermarkLines(spec);
     const int fontSize = std::min(spec.fontSize, kMaxFontSize);
     // Without a dpi the longer side is taken as A4's long side: 3508 pixels give about 300 dpi, so
     // a size of 12 becomes 50 pixels.
@@ -67,10 +116,8 @@
     p.translate(picture.width() / 2.0, picture.height() / 2.0);
     p.rotate(-spec.angle);  // counter-clockwise on the page
     const QFontMetricsF fm(font);
-    const QRectF box = fm.boundingRect(text);
-    // drawText takes the start of the baseline and box is relative to it, so its left and top are
-    // subtracted to bring the box's centre to the origin.
-    p.drawText(QPointF(-box.width() / 2.0 - box.left(), -box.top() - box.height() / 2.0), text);
+    for (const PlacedLine& line : placeLines(lines, fm))
+        p.drawText(line.start, line.text);
     p.restore();
     return true;
 }
